The UFO visit tests mostly stay in the middle of the range. A line never holds more than one customer, although the candidate test promises the last in line. Cash is tried only one short of a price or exactly at it, and scorch mark numbering is checked just after a restart or from the very start. Please cover the edges too: two customers in line, a visit asked for again or ended during its fade-in, a long frame at the end of a capture, a longer stay over a single waypoint, marks that reach -50, and cash to spare. Existing checks must stay as strict as they are.

The UFO visit depends on several counters that run together: the fade-in, the countdown to the next attempt, the capture and the beam. Mistakes in such code tend to sit where one counter ends, where two end in the same frame, or where a request arrives while a counter is still running. I want the suite to pin those points down, and I want to do it without touching the game code, because nothing I can read suggests that the behaviour itself is wrong.

The clearest gap is in the candidate test. Its name promises the last in line, but each round puts a single customer at the counter, and that customer is both first and last. An implementation that took the head of the line would pass every round. Two customers at the same staffed counter settle it: the second must become the beamed customer and go to Abducted, while the first must still be in WaitForStaff.

QueueAtCounter in the shared fixture is documented to return the customer last in line, so calling it twice builds exactly this line. I still assert LastInLine before the attempt. If the setup ever changes, the failure should point at the setup and not at the saucer's choice.

That test has to clean up as the candidate rounds do: release the saucer's customer, empty the queue, detach the customer from its serve point, mark it as having left and run a tick of 0 seconds. Copying those steps would leave two versions of a delicate sequence, so I move them into the fixture as ClearCounter, which takes the customers to dismiss. For one customer it performs the same calls in the same order as the loop does now. For two it marks both before the single tick, so that neither is updated with a serve point that has already forgotten it.

The arrival test asks for a second visit once progress has reached 1, but it checks only that the answer is true. A StartUfoVisit that restarted the fade-in and also answered true would satisfy it. Letting one second pass first makes the countdown differ from its starting value: it goes from 10 to 9. After asking again, progress must still be exactly 1 and the countdown must still be 9, whereas a restart would put it back to 10.

The pause belongs in the same place. A paused tick as long as the whole first countdown must leave those 9 seconds alone, since otherwise a player who leaves a menu open would come back to a lost customer. I compare with a tolerance of 0.001, because what matters is that the time is not counted and not how the value is rounded.

The fade-in needs its own test. Half a second in, a repeated start must leave progress near 0.5. I then make the next attempt due and end the visit twice. After each ending progress must be 0 and the saucer must be out of its world, and a full second of updates must not bring it back. When a new visit starts, it must begin below 0.001 with the countdown at 10. Because the attempt was made due beforehand, a leftover countdown would show as 0 instead of being hidden by an untouched value.

The capture takes 2 seconds and the beam then moves at 2.5 a second, so a slow frame can finish both at once. Take a capture that stands at 1 second and a tick of 1.5 seconds. The capture passes its limit at 2.5 seconds, and the beam receives 1.5 times 2.5, which is 3.75 and well past its end at 1. The customer therefore has to be gone within that one tick.

This is the likeliest place for a half-finished state, so the test looks at everything the customer was attached to. The capture targets are released once, the girl is reset and sent back once, the queue and the customer list are empty, and the saucer holds nobody, with beam progress and capture timer at 0. The countdown must be the full 7 seconds, because it is set when the beam begins and that frame's time is not taken off it. The order of these steps lives in the scene's update, which I infer from the documented timings rather than from its body.

I considered jumping straight into the beam with the test seams, which would be shorter. That would skip the transition I care about, namely the capture and the beam ending in the same frame. So the test makes the attempt due and then lets the ordinary ticks carry the customer through.

The single-waypoint test takes one tick of 0.125 seconds and compares positions. Since a wait can last up to 2 seconds, a wrongly started move might not have begun by then. Four more ticks of one second outlast any wait, so the saucer must still be over its starting point afterwards. I allow 0.01 per axis here, because many turns of the frame may round slightly, while the exact comparison after the first tick stays as it is.

For scorch marks the present cases start at -1 or from an old mark at -51. With the old mark at -51 the next key is -52, and numbering restarts at -1. Nothing checks that numbering continues up to the limit. With an old mark at -43 the next key is -44, and seven marks end at -50, which is not below -50. The expected list is therefore -50 up to -43, including the old mark. A restart that came too early would put keys near -1 into that list. I place the row before the restart case, so the comment about the last case remains true, and I reword the part of the comment that speaks only of -1 down to -7.

The price table tries one short of each price and the exact price, and every success leaves 0. A payment that simply emptied the account would pass both successful rows. With 750000 in cash, paying must leave 250000, and with 300000 the chopper must leave 100000. The chopper row also goes through the launch checks below the table, because its cash is not under the price. The comment above the table has to mention the surplus rows as well.

I leave out situations whose outcome I cannot derive, such as ending a visit while a customer is captured but not yet in the beam, or what the countdown does after an attempt that finds nobody. Writing an expectation for those would be guessing at a rule. The points above follow from the documented behaviour and from timings the suite already relies on, so they should hold against the program as it stands.

@@ -43,6 +43,18 @@
         // the position is copied there for the beam's line to meet the model in the right place.
         RwXform_Translate(customer->clump->xform, &customer->Position(), RW_COMBINE_REPLACE);
         RpWorld_AddClump(scene->World(), customer->clump);
+    }
+    // Undoes a round at the counter: the saucer lets go, the first serve point and the customers
+    // forget each other, and a tick drops the customers as ones that have left. Otherwise the next
+    // round would start with old customers still in the shop.
+    void ClearCounter(const std::vector<FakePatron*>& customers) {
+        ShopSceneTestSeam::UfoCapturing(*scene, nullptr, 0.0f);
+        scene->Grids().Points().at(0)->EmptyQueue();
+        for (FakePatron* customer : customers) {
+            customer->SetServePoint(nullptr);
+            ActorTestSeam::PutInState(*customer, Actor::kLeftShopState);
+        }
+        scene->Tick(0.0f);
     }
     void Ticks(int count, float dt) {
         for (int i = 0; i < count; ++i) scene->Tick(dt);
@@ -101,6 +113,43 @@
     EXPECT_EQ(scene->Ufo().VisitProgress(), 1.0f);
     // True means that a visit is on, not that a new one has begun.
     EXPECT_TRUE(scene->StartUfoVisit()) << "a visit under way";
+    // Asking again starts nothing over. One second of the countdown is used up first, so that a
+    // countdown set afresh would show.
+    const float remaining = Ufo::kFirstAttempt - 1.0f;
+    scene->Tick(1.0f);
+    EXPECT_NEAR(ShopSceneTestSeam::UfoLegOf(*scene).countdown, remaining, 0.001f);
+    EXPECT_TRUE(scene->StartUfoVisit());
+    EXPECT_EQ(scene->Ufo().VisitProgress(), 1.0f);
+    EXPECT_NEAR(ShopSceneTestSeam::UfoLegOf(*scene).countdown, remaining, 0.001f) << "asked again";
+    // A pause as long as the whole countdown does not bring the attempt any nearer.
+    app->menuOpen = true;
+    scene->Tick(Ufo::kFirstAttempt);
+    EXPECT_NEAR(ShopSceneTestSeam::UfoLegOf(*scene).countdown, remaining, 0.001f) << "paused";
+    app->menuOpen = false;
+}
+
+TEST_F(ShopUfoTest, AVisitEndedWhileFadingInLeavesNothingToTheNext) {
+    ASSERT_TRUE(scene->StartUfoVisit());
+    scene->UpdateUfo(0.5f);
+    // Half faded in is a visit under way too, and asking again does not set it back.
+    EXPECT_TRUE(scene->StartUfoVisit());
+    ASSERT_NEAR(scene->Ufo().VisitProgress(), 0.5f, 0.001f);
+    // Makes the countdown differ from its first value, so that the next visit has to set it.
+    ShopSceneTestSeam::UfoTriesNow(*scene);
+    // The second ending finds no visit and has nothing left to do.
+    for (const char* what : {"ended", "ended again"}) {
+        scene->EndUfoVisit();
+        EXPECT_EQ(scene->Ufo().VisitProgress(), 0.0f) << what;
+        EXPECT_EQ(RpClump_GetWorld(scene->Ufo().Clump()), nullptr) << what;
+    }
+    // Time alone does not bring the saucer back.
+    scene->UpdateUfo(1.0f);
+    EXPECT_EQ(scene->Ufo().VisitProgress(), 0.0f);
+    ASSERT_TRUE(scene->StartUfoVisit());
+    EXPECT_LT(scene->Ufo().VisitProgress(), 0.001f);
+    EXPECT_FLOAT_EQ(ShopSceneTestSeam::UfoLegOf(*scene).countdown, Ufo::kFirstAttempt);
+    scene->UpdateUfo(0.5f);
+    EXPECT_NEAR(scene->Ufo().VisitProgress(), 0.5f, 0.001f);
 }
 
 TEST_F(ShopUfoTest, TheCandidatesAreTheLastInLineOfStaffedQueues) {
@@ -128,15 +177,23 @@
         EXPECT_EQ(customer->State(),
                   c.chosen ? CustomerState::Abducted : CustomerState::WaitForStaff)
             << c.what;
-        // Undoes the round: the saucer lets go, the point and the customer forget each other, and
-        // a tick drops the customer as one that has left. Otherwise the next round would start
-        // with an old customer still in the shop.
-        ShopSceneTestSeam::UfoCapturing(*scene, nullptr, 0.0f);
-        point->EmptyQueue();
-        customer->SetServePoint(nullptr);
-        ActorTestSeam::PutInState(*customer, Actor::kLeftShopState);
-        scene->Tick(0.0f);
-    }
+        ClearCounter({customer});
+    }
+}
+
+TEST_F(ShopUfoTest, OfTwoInLineTheLastIsTakenAndTheFirstKeepsWaiting) {
+    Arrived();
+    FakeZinnet girl;
+    FakePatron* first = QueueAtCounter(&girl);
+    FakePatron* last = QueueAtCounter(&girl);
+    // With a single customer the head and the end of the line are the same; here they differ.
+    ASSERT_EQ(scene->Grids().Points().at(0)->LastInLine(), last);
+    ShopSceneTestSeam::UfoTriesNow(*scene);
+    scene->UpdateUfo(0.0f);
+    EXPECT_EQ(scene->Ufo().BeamedCustomer(), last);
+    EXPECT_EQ(last->State(), CustomerState::Abducted);
+    EXPECT_EQ(first->State(), CustomerState::WaitForStaff);
+    ClearCounter({first, last});
 }
 
 TEST_F(ShopUfoTest, ACustomerIsCapturedForTwoSecondsThenBeamedAway) {
@@ -201,6 +258,32 @@
         << "the next attempt 7 s after the beam began";
 }
 
+TEST_F(ShopUfoTest, OneLongFrameEndsTheCaptureAndTheWholeBeam) {
+    FakeZinnet girl;
+    FakePatron* customer = QueueAtCounter(&girl);
+    InWorld(customer);
+    Arrived();
+    ShopSceneTestSeam::UfoTriesNow(*scene);
+    scene->UpdateUfo(0.0f);
+    ASSERT_EQ(scene->Ufo().BeamedCustomer(), customer);
+    scene->Tick(1.0f);
+    ASSERT_FLOAT_EQ(scene->Ufo().AbductionTimer(), 1.0f);
+    // The capture runs past its two seconds, and the same 1.5 s at 2.5 a second carry the beam far
+    // past 1. The customer is deleted in this tick and must not be looked at afterwards.
+    scene->Tick(1.5f);
+    EXPECT_EQ(scene->captureTargetsReleased, 1);
+    EXPECT_EQ(girl.resets, 1);
+    EXPECT_EQ(girl.returns, 1);
+    EXPECT_TRUE(scene->Grids().Points().at(0)->Queue().empty());
+    EXPECT_EQ(scene->Grids().Points().at(0)->LastInLine(), nullptr);
+    EXPECT_TRUE(scene->Customers().All().empty());
+    EXPECT_EQ(scene->Ufo().BeamedCustomer(), nullptr);
+    EXPECT_EQ(scene->Ufo().BeamProgress(), 0.0f);
+    EXPECT_EQ(scene->Ufo().AbductionTimer(), 0.0f);
+    // Set when the beam began; the long frame itself is not taken off.
+    EXPECT_FLOAT_EQ(ShopSceneTestSeam::UfoLegOf(*scene).countdown, Ufo::kNextAttempt);
+}
+
 TEST_F(ShopUfoTest, ItEasesBetweenWaypointsAt1524UnitsASecond) {
     Arrived();
     app->totalTime = 0.0f;
@@ -276,6 +359,12 @@
                   std::fabs(after.right.z - before.right.z) +
                   std::fabs(after.right.y - before.right.y),
               0.1f);
+    // A wait lasts at most 2 s, so a move would have begun within these four seconds.
+    Ticks(4, 1.0f);
+    const RwVec3 later = scene->GetUfoPosition();
+    EXPECT_NEAR(later.x, start.x, 0.01f);
+    EXPECT_NEAR(later.y, start.y, 0.01f);
+    EXPECT_NEAR(later.z, start.z, 0.01f);
 }
 
 TEST_F(ShopUfoTest, ScorchMarksComeOnlyOnTheSharedTickAndRestartBelowMinus50) {
@@ -287,12 +376,14 @@
         int32_t oldest;  // 0: no older mark
         std::vector<int32_t> keys;
     };
-    // Marks take falling negative keys, -1 down to -7, and are listed here in the rising order in
-    // which the decals are read. In the last case the next key would be -52, below -50, so
-    // numbering starts again at -1 while the old mark at -51 stays.
+    // Marks take falling negative keys, seven at a time, and are listed here in the rising order in
+    // which the decals are read. After an old mark at -43 the seven end at -50, which is not yet
+    // below -50, so numbering goes on unbroken. In the last case the next key would be -52, below
+    // -50, so numbering starts again at -1 while the old mark at -51 stays.
     const Case cases[] = {
         {"not this update", 0, 0, {}},
         {"seven marks", 1, 0, {-7, -6, -5, -4, -3, -2, -1}},
+        {"down to -50", 1, -43, {-50, -49, -48, -47, -46, -45, -44, -43}},
         {"old marks left", 1, -51, {-51, -7, -6, -5, -4, -3, -2, -1}},
     };
     for (const Case& c : cases) {
@@ -322,14 +413,17 @@
         bool answer;
         int32_t left;
     };
-    // Each price is tried one cent short and exactly met. A refused launch must leave both the
-    // cash and the visit as they were.
+    // Each price is tried one cent short, exactly met and with cash to spare, which shows that the
+    // price is taken and not the whole account. A refused launch must leave both the cash and the
+    // visit as they were.
     const Case cases[] = {
         {"pay short", false, 499999, true, false, 499999},
         {"pay", false, 500000, true, true, 0},
+        {"pay with cash to spare", false, 750000, true, true, 250000},
         {"chopper short", true, 199999, true, false, 199999},
         {"chopper", true, 200000, true, true, 0},
         {"chopper refused", true, 200000, false, false, 200000},
+        {"chopper with cash to spare", true, 300000, true, true, 100000},
     };
     for (const Case& c : cases) {
         // The short and refused cases leave the saucer there, and StartUfoVisit() also says yes to
